The insert tool goes through its pasted objects in three places: when it builds the preview group, moves the objects and adds them to the model. Each place spells out the same indexed loop with the same null check. Two of them also repeat the cloning and setting of the selection flag. In addition, the rule that a lone object gets no group is tested both where the group is built and where the band is filled, so the two tests can drift apart. Please state each of these rules once. The band, the moved coordinates, the inserted copies and the resulting selection must stay as they are.

The companion's list is walked in three functions: CreatePreviewGroup, MoveAll and MouseUp. Each one counts an index up to GetCount, fetches the slot with Get and tests the pointer before it does its own work. That work is two or three statements, so the loop header and the null test take up a good share of each block. They also hide what differs between the three blocks.

Two of these walks share more than the loop. CreatePreviewGroup clones the object, calls SetSelected(false) on the clone and passes it to AddMember. MouseUp clones the object, calls SetSelected(true) on the clone and passes it to AddObject. The only real differences are the flag and the receiver, yet a reader has to compare the two blocks line by line to see that.

The third repetition is a decision. CreatePreviewGroup returns null when the count is below 2, and ApplyExternalVariables separately tests whether the count is 1 in order to choose between SetObject and SetGroup. The two tests agree today, but nothing ties them together. If somebody raised the limit in CreatePreviewGroup to 3, two objects would still reach the SetGroup branch. The band would then be given a null group, and the user would place two objects without seeing them.

For the walk I want a small file-local template, ForEachObject, which takes the list and a callable and passes on each object that is present. It has to be a template over the list type because TDVecObjList has two Get overloads: a const list answers const objects and a writable list answers writable ones. MoveAll needs the writable form, while the preview and the release only read. With the list type deduced, one body serves both and no const_cast is needed. CreatePreviewGroup goes through GetObjects, which returns a const reference, so its callable cannot change the companion's objects by accident.

For the clone I want a second file-local function, CloneWithSelection, which takes the object and the flag wanted on the copy. It returns a raw pointer because AddMember and AddObject both take ownership of a raw pointer, and Clone itself returns one. Wrapping the clone in a unique_ptr only to release it in the same expression would add noise without changing who owns it.

I considered making the walk a member of the companion or of TDVecObjList. Either would need a declaration in a header, and the list is shared by models and groups that have no part in this cleanup. An unnamed namespace in this unit keeps the helpers where their three users are. I also considered one combined helper that clones all objects into a receiver, but AddMember and AddObject belong to different classes and return different things, so it would need a callable anyway. MoveAll could not use it at all, because it must change the companion's own objects.

For the decision, ApplyExternalVariables can simply ask CreatePreviewGroup. A group that is not null goes to SetGroup, and null means that the only object is cloned for SetObject. This is safe because an empty list has already led to EndPlacing and a return by then, so null can only mean one object. The alternative, a shared constant for the limit, would still leave two comparisons to keep in step. The header already describes the null result for fewer than two objects, so I rely on a documented answer and not on a side effect.

With one object in the list, the present lines find a count of 1 and call SetObject with a clone of slot 0. Under the new lines, CreatePreviewGroup sees that 1 is below 2 and returns null, so the else branch makes the same SetObject call. With two objects, the present lines call SetGroup with the new group. The new lines get that group from the same call, find it not null and pass it to SetGroup. The function is called once per apply, so no second group is built and none leaks.

A release shows the other half. Take two objects, a drag start of (50, 50) and a release at (80, 40) without Shift. MoveAll receives (30, -10), and each object gets Move(30, -10) followed by Update, in both versions. After that, DeselectAll clears the old selection, and two clones with the selected flag set go to AddObject in list order. With Shift, where the modifier is 1, MoveAll is skipped in both versions and the clones keep the objects' current coordinates.

Some details must survive the rewrite. The null test stays, now inside ForEachObject, so an empty slot is still passed over. The clone for a single-object band keeps the flag of its source today, while group members are explicitly deselected. I leave that difference alone and do not route the single clone through CloneWithSelection, because doing so could change what the band is given. The order in MouseUp matters as well: DeselectAll has to run before the clones are added, or it would clear the flags they have just received.

Some comments need attention too. The one above the early return in CreatePreviewGroup should now say that its null result is what ApplyExternalVariables acts on, since anyone who changes that limit changes the band as well. In MouseUp, two comments say nearly the same thing about the selection, one before DeselectAll and one after it. They can become a single comment that gives the order and notes that the companion keeps its own objects.

No signature changes, so the tests that call CreatePreviewGroup and MoveAll directly should keep compiling and passing. They already expect null for a single object. Useful checks around this work would apply the companion with one object and with two, and confirm that a band appears in both cases. Another would release with one object already selected in the model and confirm that only the inserted copies are selected afterwards. A last one would confirm that the companion still holds all its objects after the release.

@@ -14,6 +14,26 @@
 #include "view/operations/tool_ids.h"
 
 #include <memory>
+
+namespace {
+
+// Hands every object of the list to visit, from the first slot to the last; an empty slot is
+// passed over. A const list hands its objects out const, a writable one writable.
+template <typename List, typename Visit> void ForEachObject(List& objects, Visit visit) {
+    for (int i = 0; i < objects.GetCount(); ++i)
+        if (auto* object = objects.Get(i))
+            visit(*object);
+}
+
+// A clone of the object with the given selection flag, whatever the flag of the object itself.
+// The caller owns the clone.
+TDVecObject* CloneWithSelection(const TDVecObject& object, bool selected) {
+    TDVecObject* copy = object.Clone();
+    copy->SetSelected(selected);
+    return copy;
+}
+
+} // namespace
 
 // Named by the program's tool list, which keeps this unit in a static link.
 extern const TDViewOperationRegistration kInsertObjectsRegistration;
@@ -35,31 +55,26 @@
 }
 
 TDVecGroup* TDVOMInsertObjectsExtVar::CreatePreviewGroup() const {
-    // A single object needs no group: ApplyExternalVariables hands a clone of it to the band
-    // directly.
+    // A single object needs no group. ApplyExternalVariables goes by this null: it then hands a
+    // clone of the only object to the band directly.
     if (Objects->GetCount() < 2)
         return nullptr;
     // Every object that the release inserts is shown, selected in the copied drawing or not.
     auto* group = new TDVecGroup;
-    for (int i = 0; i < Objects->GetCount(); ++i)
-        if (const TDVecObject* object = Objects->Get(i)) {
-            // The group gets clones, so the companion's own objects stay in its list for the
-            // release.
-            TDVecObject* copy = object->Clone();
-            copy->SetSelected(false);
-            group->AddMember(copy);
-        }
+    // The group gets clones, so the companion's own objects stay in its list for the release.
+    ForEachObject(GetObjects(), [group](const TDVecObject& object) {
+        group->AddMember(CloneWithSelection(object, false));
+    });
     group->TakeMembers();
     group->SetSelected(false);
     return group;
 }
 
 void TDVOMInsertObjectsExtVar::MoveAll(double dx, double dy) {
-    for (int i = 0; i < Objects->GetCount(); ++i)
-        if (TDVecObject* object = Objects->Get(i)) {
-            object->Move(dx, dy);
-            object->Update();
-        }
+    ForEachObject(*Objects, [dx, dy](TDVecObject& object) {
+        object.Move(dx, dy);
+        object.Update();
+    });
 }
 
 TDVOMInsertObjects::TDVOMInsertObjects(TDVecModel* model, TDViewOperationEditor* editor,
@@ -93,10 +108,11 @@
         EndPlacing();
         return;
     }
-    if (objects.GetCount() == 1)
+    // The list is not empty here, so no preview group means a single object.
+    if (TDVecGroup* group = Variables->CreatePreviewGroup())
+        Band.SetGroup(group);
+    else
         Band.SetObject(objects.Get(0) ? objects.Get(0)->Clone() : nullptr);
-    else
-        Band.SetGroup(Variables->CreatePreviewGroup());
     StartPlacing();
 }
 
@@ -107,16 +123,11 @@
     // moves by (30, -10). With Shift the step is skipped and the objects keep their coordinates.
     if (modifier != 1)
         Variables->MoveAll(x - DragStart.X, y - DragStart.Y);
-    // The placed copies become the selection.
+    // The old selection is dropped first, so that the placed copies alone end up selected. The
+    // model receives clones, while the companion keeps its list.
     Model->DeselectAll();
-    // The old selection was dropped first, so that these copies alone end up selected. The model
-    // receives clones, while the companion keeps its list.
-    const TDVecObjList& objects = Variables->GetObjects();
-    for (int i = 0; i < objects.GetCount(); ++i)
-        if (const TDVecObject* object = objects.Get(i)) {
-            TDVecObject* copy = object->Clone();
-            copy->SetSelected(true);
-            Model->AddObject(copy);
-        }
+    ForEachObject(Variables->GetObjects(), [this](const TDVecObject& object) {
+        Model->AddObject(CloneWithSelection(object, true));
+    });
     EndPlacing();
 }
